When a bulk replacement puts back exactly the text that each match already had, the Change from ReplaceAll still describes a text replacement, although only formats can differ. It should be marked as format-only then, so that code following the Change can tell the text stayed the same.

ReplaceAll returns a Change built from three values: begin, the removed length and the inserted length. Its fourth field, formatOnly, is never set, so it keeps its default of false. The Change type reserves that field for the case where removed equals inserted and only formats differ. A bulk replacement can produce exactly that case, because a replacement takes the format of the first replaced character. Replacing "ab" with "ab" where only the "b" is bold leaves the text alone and changes a format.

Equal lengths are not enough to decide this, since replacing "ab" with "xy" also gives equal lengths. The bytes of each match have to be compared with replacementBytes, and the walk's callback is the natural place because it already has the byte offsets. I keep one flag that starts as true and becomes false at the first match that differs. In an ordinary replacement the first match settles it, usually by its length alone, and later matches cost only a test of the flag. When the text really is the same, every match costs two position lookups and a short read, which I accept for such a rare case.

The comparison belongs after the stopsAtHard block, so a match that the walk stops before has no influence on the flag. At the end I also require newEnd == oldEnd. Identical bytes should already guarantee that, but the check makes sure the flag never contradicts the lengths beside it. The result for a count of zero returns earlier and keeps its empty Change.

For the content "ab ab", replacing "ab" with "ab" gives position 0, removed 5, inserted 5 and formatOnly false today; afterwards the numbers are the same and formatOnly is true. For "Ab ab" with case ignored, the first match differs from "ab", so formatOnly stays false. A test should pin down both, plus a replacement of equal length but different text. Code that applies the Change probably treats formatOnly as keeping positions inside the range, which still has to be checked.

@@ -58,6 +58,8 @@
   const bool anyProtected = (content.Summarize(content.all()).someSet & kProtected) != 0;
   const bool anyTable = content.formats().hasRows();
   std::optional<Range> stopped;
+  // Whether every match replaced so far already had the replacement's very bytes.
+  bool sameText = true;
   const bool done = run.Walk(content, range, [&](const FoundBytes& match) {
     const bool joins = rules.stopsAtHard && Joins(match, replacementBytes);
     if (rules.stopsAtHard && (joins || anyProtected || anyTable)) {
@@ -68,6 +70,14 @@
       const bool overCells = anyTable && content.ParagraphAt(units.begin) != content.ParagraphAt(units.end);
       if (joins || refused || overCells) stopped = units;
       if (stopped) return false;
+    }
+    // The first match that differs settles it; the text is read only where the lengths agree.
+    if (sameText) {
+      sameText = match.end - match.begin == static_cast<int64_t>(replacementBytes.size());
+      if (sameText) {
+        const Range units{content.PositionOfByte(Bytes(match.begin)), content.PositionOfByte(Bytes(match.end))};
+        sameText = content.ByteString(units) == replacementBytes;
+      }
     }
     replacer.Replace(match.begin, match.end);
     return true;
@@ -84,7 +94,10 @@
   // Where a join shortens the text before oldEnd, newEnd may fall below the first match's begin,
   // so begin takes the smaller of the two.
   const Units begin = std::min(result.replaced.begin, newEnd);
-  return Replaced{result.content, result.count, {begin, oldEnd - begin, newEnd - begin}, result.first, stopped};
+  // With the same text put back, only formats can differ: a replacement takes that of the first replaced character.
+  const bool formatOnly = sameText && newEnd == oldEnd;
+  const Change change{begin, oldEnd - begin, newEnd - begin, formatOnly};
+  return Replaced{result.content, result.count, change, result.first, stopped};
 }
 
 }  // namespace text
